The tests for the worked example of the "Add your own file type" page promise more than they check. An installed sample that another file type finds first passes even if the example's own rules also claim it, and an empty samples folder passes as well. Only the failure of the second-last-line rule is shown, never that of the first-line rule. Lines reach the record types with their line ends attached, and the fold test leaves some record lines unchecked. Please make these tests catch such drift, keeping every existing check.

The weakest check is the one over the installed samples. It opens each file, calls findFileType with pass 0 and expects a key other than kFileType. The same test also expects kFileType to be the last entry of FileTypes::fileTypeList(), and detection tries file types in list order. As soon as an earlier file type finds a sample, the example's rules are not consulted. The check then passes without saying anything about those rules.

Take a sample that an earlier file type recognises and whose first and second-last lines also satisfy both example rules. Today findFileType returns the earlier key, EXPECT_NE succeeds, and the overlap goes unnoticed. It would only surface for a user whose list has a different order. Under the new lines both rules hold and none fails, so claims() is true and the test fails with the sample's name in the trace.

To ask the rules directly I use evaluateRule together with FileTypes::adftRule, both of which the program already offers. A small countRules helper goes through rule numbers 1 to 3 and counts how many hold and how many fail. Skipped rules count on neither side, because a rule that is off or names a missing line takes no part in detection. claims() then repeats the detector's own condition: at least one rule holds and none fails.

I considered moving kFileType to the front of the list for this test, so that findFileType would reach it first. That would test a configuration the page does not describe, and it would contradict the assertion that the section name stands last. Evaluating the rules leaves the configuration as the fixture prepares it. The existing findFileType check stays beside the new one, since it still covers the complete detection path.

The sample loop has a second hole: with no files in the folder, its body never runs and the test still passes. I count the samples whose text is not empty and expect more than zero. I do not fix an exact number, because adding or removing a sample is legitimate and should not require a change here.

The test's name speaks of two rules, yet its only negative case removes the final line end. That makes line -2 a branch trailer, so it exercises the rule on the second-last line alone. If the rule on the first line accepted anything, the present test would not notice. I therefore also open the example text with an "X" in front. A rule must match its line from the start, so the first-line rule should fail while the trailer rule is untouched.

The counts make these cases precise. The shipped text should give two holding rules and no failing one. The text without its last two bytes and the text starting with "X" should each give one holding and one failing. In the latter case I expect the key to differ from kFileType and do not require found to be false, because whether some other file type accepts such a text is not this test's concern.

The next problem is the text given to classifyLine and splitFields. Both are specified for a line without its end-of-line characters, but the test passes editor.lineText(line), which includes them. For a line holding TRL, a tab and 12, ended by CR LF, the present code hands over eight bytes, and the last field is 12 followed by CR LF. With recordText, which reads from positionFromLine to lineEndPosition, the functions receive six bytes and the last field is just 12.

This matters for markers too. A marker that accepted any white space after TRL would match a bare TRL line in the test, because the carriage return satisfies it, while the text without its line end would not match. Trimming CR and LF from the string by hand would also work, but the Editor already knows where a line ends, so I prefer its answer. The search for a line by its starting text can keep lineText, since a trailing line end cannot affect a comparison at the start.

The loop over all lines stops one line before the end of the document. That is right as long as the last line is the empty one after the final line end, but the test does not state it. If the file lost that line end, its last record would silently drop out of the loop. I add an expectation that the last line has length 0, which makes the omission safe.

In the fold test the table names lines 0, 1, 2, 5, 6, 7, 8, 10 and 11, so lines 3, 4 and 9 are never examined. I could add three rows, but the table would go stale in the same way when the example grows. Depth here follows from the record type: the header is at 0, a branch and the file trailer are at 1, and everything else is at 2. Only Header and Branch records open a block. A loop over all record lines checks this, and the numbered table remains, because it pins the actual positions independently of classification.

For instance, if line 4 wrongly came out as a fold header, the present table would still pass, whereas the new loop reports line 4. The empty last line is left out, since writeFoldLevels keeps the level of empty lines. All of this stays in the tests, so nothing changes for the plug-in or its users. The remaining assumption is that the shipped samples really do not satisfy the example's rules. The comment above the test says so, and the run has to confirm it.

@@ -21,6 +21,29 @@
 
 using namespace example_test;
 
+// A line as the record types are meant to see it: without its end of line.
+std::string recordText(const Editor& editor, Editor::Line line) {
+    return editor.textRange(editor.positionFromLine(line), editor.lineEndPosition(line));
+}
+
+// How the example's own rules come out for a document, whatever other file types make of it.
+// A rule that is off or names a line the document lacks counts on neither side.
+struct RuleCount {
+    int holding = 0;
+    int failing = 0;
+    bool claims() const { return holding > 0 && failing == 0; }
+};
+
+RuleCount countRules(const Editor& editor) {
+    RuleCount count;
+    for (int number = 1; number <= 3; ++number) {
+        const RuleOutcome outcome = evaluateRule(editor, FileTypes::adftRule(kFileType, number));
+        if (outcome == RuleOutcome::Holds) ++count.holding;
+        if (outcome == RuleOutcome::Fails) ++count.failing;
+    }
+    return count;
+}
+
 TEST_F(AddFileTypeExample, ThePageShowsEveryExampleFileAsShipped) {
     const std::string page = readBytes(kDocs / "add-file-type.html");
     for (const char* name : kExampleFiles) {
@@ -39,18 +62,38 @@
     EXPECT_EQ(FileTypes::fileTypeList().back(), kFileType);
     Editor editor = open(text);
     EXPECT_EQ(findFileType(editor, 0).key, kFileType);
+    const RuleCount shipped = countRules(editor);
+    EXPECT_EQ(shipped.holding, 2);
+    EXPECT_EQ(shipped.failing, 0);
     EXPECT_EQ(FileTypes::fileLabel(kFileType), L"Library Loans (Tab)");
     EXPECT_EQ(FileTypes::resolvedDelimiter(kFileType), "\t");
 
     // Without the final line end, line -2 is the last branch trailer: the rule fails.
-    open(text.substr(0, text.size() - 2));
-    EXPECT_FALSE(findFileType(host_->currentEditor(), 0).found);
+    Editor unterminated = open(text.substr(0, text.size() - 2));
+    EXPECT_FALSE(findFileType(unterminated, 0).found);
+    const RuleCount withoutLineEnd = countRules(unterminated);
+    EXPECT_EQ(withoutLineEnd.holding, 1);
+    EXPECT_EQ(withoutLineEnd.failing, 1);
 
+    // With another first line only the rule on the second-last line is left to hold.
+    Editor otherStart = open("X" + text);
+    EXPECT_NE(findFileType(otherStart, 0).key, kFileType);
+    const RuleCount withOtherStart = countRules(otherStart);
+    EXPECT_EQ(withOtherStart.holding, 1);
+    EXPECT_EQ(withOtherStart.failing, 1);
+
+    // The example stands last in the list, so an earlier file type that finds a sample hides
+    // what the example's rules make of it: the rules are asked directly as well.
+    int samplesRead = 0;
     for (const auto& entry : fs::directory_iterator(kInstall / "Samples")) {
         SCOPED_TRACE(entry.path().filename().string());
-        Editor sample = open(readBytes(entry.path()));
+        const std::string sampleText = readBytes(entry.path());
+        if (!sampleText.empty()) ++samplesRead;
+        Editor sample = open(sampleText);
         EXPECT_NE(findFileType(sample, 0).key, kFileType);
+        EXPECT_FALSE(countRules(sample).claims());
     }
+    EXPECT_GT(samplesRead, 0) << "no sample was checked";
 }
 
 struct LineCase {
@@ -68,8 +111,10 @@
     Editor editor = open(snippet("library-loans.tsv"));
     LoadedFileType loaded = table(editor);
     ASSERT_EQ(loaded.recordTypes.size(), 6u);
+    // The file ends with a line end, so the last line is empty and the loop leaves it out.
+    EXPECT_EQ(editor.lineLength(editor.lineCount() - 1), 0);
     for (Editor::Line line = 0; line + 1 < editor.lineCount(); ++line) {
-        const std::string text = editor.lineText(line);
+        const std::string text = recordText(editor, line);
         const int recordType = classifyLine(loaded, text);
         ASSERT_GE(recordType, 0) << text;
         const std::size_t labels = loaded.recordTypes[recordType].fieldLabels.size();
@@ -80,7 +125,7 @@
         Editor::Line line = 0;
         while (line < editor.lineCount() && editor.lineText(line).rfind(c.start, 0) != 0) ++line;
         ASSERT_LT(line, editor.lineCount());
-        const int recordType = classifyLine(loaded, editor.lineText(line));
+        const int recordType = classifyLine(loaded, recordText(editor, line));
         ASSERT_GE(recordType, 0);
         EXPECT_EQ(loaded.recordTypes[recordType].label, c.recordType);
         EXPECT_EQ(loaded.recordTypes[recordType].fieldLabels.size(), c.fields);
@@ -95,7 +140,15 @@
     bool header;
 };
 
+// The header opens the file block; branches and the file trailer stand directly in it, every
+// other record stands in the block of its branch.
+int expectedDepth(const std::wstring& label) {
+    if (label == L"Header") return 0;
+    return label == L"Branch" || label == L"File Trailer" ? 1 : 2;
+}
+
 TEST_F(AddFileTypeExample, FoldsIntoTheFileBlockAndOneBlockPerBranch) {
+    // Some lines by number; every record line is checked by its record type further down.
     const FoldCase cases[] = {
         {0, 0, true}, {1, 1, true},  {2, 2, false},  {5, 2, false},  {6, 2, false},
         {7, 1, true}, {8, 2, false}, {10, 2, false}, {11, 1, false},
@@ -108,6 +161,15 @@
     ASSERT_TRUE(writeFoldLevels(editor, FoldStructs::loadFoldBlocks(section),
                                 static_cast<int>(loaded.recordTypes.size()),
                                 [&](std::string_view text) { return classifyLine(loaded, text); }));
+    for (Editor::Line line = 0; line + 1 < editor.lineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const int recordType = classifyLine(loaded, recordText(editor, line));
+        ASSERT_GE(recordType, 0);
+        const std::wstring& label = loaded.recordTypes[recordType].label;
+        const int level = editor.getFoldLevel(line);
+        EXPECT_EQ(foldDepth(level), expectedDepth(label));
+        EXPECT_EQ(isFoldHeader(level), label == L"Header" || label == L"Branch");
+    }
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.line);
         const int level = editor.getFoldLevel(c.line);
